The comparison of each Poly1305 kernel with the big-number model uses messages that are random or filled with one byte value. Where the accumulator ends is therefore left to chance, and an error in the last reduction or in a carry between limbs could pass unseen in a vector kernel.

Please test each available kernel on multi-block messages whose accumulator lands exactly on chosen values around zero, the limb boundaries, 2^128 and the modulus, both as the final value and with more data following. The model should also be checked against the RFC 8439 vectors, since these tests rely on it.

The model comparison draws its messages from the `bytes` lambda, which returns either random bytes or one repeated fill value. That is good for finding errors in length handling and buffering. It says little about the last reduction, because a random message ends on a particular residue modulo 2^130 - 5 with a chance of about one in 2^130. A kernel that mishandles only a few residues would pass such a test practically forever.

The residues that matter can be listed. The accumulator is kept in five 26-bit limbs, so 130 bits can also hold the values from p to p + 4, which stand for 0 to 4. A final step that forgets the conditional subtraction is wrong only there. Values just below and at 2^26, 2^52, 2^78 and 2^104 leave the low limbs all ones or all zeros, which is where a lost carry shows. The tag keeps 128 bits, so 2^128 - 1 and 2^128 belong on the list, as do p - 2 and p - 1.

An example shows what is at stake. Suppose s is zero and the accumulator ends on residue 0, but a kernel leaves it as p. The correct tag is sixteen zero bytes, while the low 128 bits of p in little-endian order are fb followed by fifteen ff bytes. With the present inputs that situation practically never arises. With a message built to end on 0, the comparison fails at once.

A second example checks the addition of s. If the accumulator ends on p - 1, which is 2^130 - 6, and s is all ones, the sum modulo 2^128 is 2^128 - 7, so the tag is f9 followed by fifteen ff bytes. Here the carry out of bit 128 must be dropped after a value that is one below the modulus. I want both extremes of s, because zero exposes the accumulator's low bits directly and all ones forces the carry for every nonzero low part.

Such messages can be computed instead of searched for. The last step of the definition is h = (h + n) r mod p, where n is the block with its marker bit. For a wanted target, n must be target times the inverse of r, minus the current h, modulo p. Since p is prime and r is nonzero for the keys I use, the inverse exists, and `BN_mod_inverse` provides it.

Not each solution is a real block. A full block with its marker lies from 2^128 up to but not including 2^129, so n must have exactly 129 bits. That covers about a quarter of the residues, so I redraw the blocks before the last one until the solution fits. The search needs at least one preceding block, because with a single block h is zero and n is fixed by the key. I therefore start at two blocks. I also bound the number of draws and return an empty message on failure, so that the test fails with a clear text instead of looping.

The present `model_mac` can't support this as it stands. It builds p, r, s and h as local raw pointers, runs the whole message and returns only the hex tag. Solving for a block needs the same p and r, together with h after a prefix. I turn the arithmetic into a small class, `PolyModel`, which keeps those numbers as members, and leave `model_mac` as a short wrapper with the same signature, so the existing comparison goes on calling it as before.

The alternative is a separate solver that derives the clamped r and the modulus again. That would mean two copies of the clamp mask and two places to get the modulus wrong, and a disagreement between them would look like a kernel bug. Keeping one model is safer. Owning pointers also suit it, because the solver has early returns and the manual loop of `BN_free` calls would have to be repeated on each path.

The model's arithmetic must not change in the move. A final single byte still gets its marker at 2^8 and a full block at 2^128, s is still added after the last reduction, and the sum is still cut to 128 bits. The modulus is still made by setting bit 130 and subtracting five, but now with `BN_sub_word`, which avoids a temporary number for the constant. An empty message still leaves the loop unentered, and the tag is s.

Since the new cases lean harder on the model, I also want it to reproduce the tags of `rfc_cases` by itself. Without that, a mistake in the model would show up as a failure of the kernels. This check needs no kernel selection, so it is a plain `TEST` that runs on any processor.

The expected tag for a message that ends on an edge comes straight from the target: target plus s, modulo 2^128. It does not pass through the block arithmetic at all. I then require the model to give that same tag for the constructed message, which proves that the message really lands where intended, and only then ask the kernel. A failure thus tells whether the construction or the kernel is at fault.

The block counts follow the group sizes. The vector kernels evaluate four or eight blocks at a time, so I place the deciding block at the end of such groups, with 4, 8 and 16 blocks, and just past them, with 5, 9 and 17. Smaller messages of 2 and 3 blocks are included too. How the kernels divide the data between the wide path and the tail is an internal matter, which is probably based on these sizes, so the test compares only tags.

Feeding matters as well, because the accumulator is handed from one call to the next. Each message goes in whole, and also cut before the deciding block, one byte before its end, and directly after it. For a message that ends on the edge, the last cut adds an empty update, which `mac` already makes for an empty message. I then append 300 random bytes, eighteen full blocks and twelve further bytes, and repeat the same cuts, so that an edge value must also survive as an intermediate state. There the expected tag comes from the model.

The existing random comparison should keep its inputs. I move the random branch of the lambda into a shared `random_bytes` that takes the generator and still draws one number per byte in order, so the seed 77 yields the same keys, messages and cuts. The new test uses its own generator with a fixed seed, which makes a failure repeatable, and a trace with the edge's name and the block count identifies the failing case.

@@ -1,8 +1,12 @@
-/* Poly1305: the RFC 8439 vectors and a big-number model of the definition,
- * through every kernel the processor has. */
+/* Poly1305: the RFC 8439 vectors, a big-number model of the definition, and
+ * messages built to land on the edges of the reduction, through every kernel
+ * the processor has. */
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,12 @@
 using corvane::poly1305_kernel;
 using crvn_test::from_hex;
 using crvn_test::to_hex;
+
+struct bn_deleter {
+    void operator()(BIGNUM *b) const { BN_free(b); }
+    void operator()(BN_CTX *c) const { BN_CTX_free(c); }
+};
+using bn_ptr = std::unique_ptr<BIGNUM, bn_deleter>;
 
 // Pairs a capability mask with the kernel that must be selected once the mask is applied.
 struct kernel_case {
@@ -70,11 +80,28 @@
         return to_hex(tag, 16);
     }
 
+    /* The tag of msg, fed whole and cut around the full block that ends at offset end. */
+    static void check_pieces(const std::vector<uint8_t> &key, const std::vector<uint8_t> &msg, size_t end,
+                             const std::string &want)
+    {
+        EXPECT_EQ(mac(key, msg), want) << "whole";
+        for (size_t cut : {end - 16, end - 1, end})
+            EXPECT_EQ(mac(key, msg, {cut}), want) << "cut at " << cut;
+    }
+
     crvn_test::CapScope caps_;
 };
 
 // Stops at the terminating NUL, so the NUL is not part of the message.
 std::vector<uint8_t> text(const char *s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (auto &b : v)
+        b = static_cast<uint8_t>(rng());
+    return v;
+}
 
 const char kIetfText[] =
     "Any submission to the IETF intended by the Contributor for publication as all or part of an IETF "
@@ -88,6 +115,23 @@
     const char *name, *key;
     std::vector<uint8_t> msg;
     const char *tag;
+};
+
+/* The accumulator value 2^bit + offset. */
+struct edge_value {
+    const char *name;
+    int bit, offset;
+};
+
+/* Values where the last reduction or a carry can go wrong, with p = 2^130 - 5. */
+const edge_value kEdges[] = {
+    // 0 to 4 can also be held as p to p + 4, which still fit in 130 bits; 5 can't.
+    {"0", 0, -1}, {"1", 0, 0}, {"4", 0, 3}, {"5", 0, 4},
+    // Limbs have 26 bits, so here the low ones are all ones or all zeros.
+    {"2^26 - 1", 26, -1}, {"2^26", 26, 0}, {"2^52 - 1", 52, -1}, {"2^52", 52, 0},
+    {"2^78 - 1", 78, -1}, {"2^78", 78, 0}, {"2^104 - 1", 104, -1}, {"2^104", 104, 0},
+    // The width of the tag, and the largest reduced values.
+    {"2^128 - 1", 128, -1}, {"2^128", 128, 0}, {"p - 2", 130, -7}, {"p - 1", 130, -6},
 };
 
 /* RFC 8439, section 2.5.2 and appendix A.3. */
@@ -158,7 +202,23 @@
 
 /* The definition over big numbers: h = (h + block + 2^(8 len)) r mod 2^130 - 5,
  * tag = h + s mod 2^128. */
-std::string model_mac(const std::vector<uint8_t> &key, const std::vector<uint8_t> &msg)
+class PolyModel {
+public:
+    explicit PolyModel(const std::vector<uint8_t> &key);
+    /* Takes len bytes in blocks of 16, the last of which may be shorter. */
+    void absorb(const uint8_t *msg, size_t len);
+    /* The tag this key gives when the accumulator ends as h. */
+    std::string tag_for(const BIGNUM *h) const;
+    std::string tag() const { return tag_for(h_.get()); }
+    /* Writes the full block that takes the accumulator to target; false when there is none. */
+    bool block_reaching(const BIGNUM *target, uint8_t block[16]) const;
+
+private:
+    std::unique_ptr<BN_CTX, bn_deleter> ctx_{BN_CTX_new()};
+    bn_ptr p_{BN_new()}, r_{BN_new()}, s_{BN_new()}, h_{BN_new()};
+};
+
+PolyModel::PolyModel(const std::vector<uint8_t> &key)
 {
     std::vector<uint8_t> rb(key.begin(), key.begin() + 16);
     // Clears the top four bits of bytes 3, 7, 11 and 15 and the low two bits of bytes 4, 8 and 12
@@ -167,35 +227,71 @@
                                0xfc, 0xff, 0xff, 0x0f, 0xfc, 0xff, 0xff, 0x0f};
     for (int i = 0; i < 16; i++)
         rb[i] &= clamp[i];
-    BN_CTX *bctx = BN_CTX_new();
-    BIGNUM *p = BN_new(), *r = BN_lebin2bn(rb.data(), 16, nullptr), *s = BN_lebin2bn(key.data() + 16, 16, nullptr);
-    BIGNUM *h = BN_new(), *n = BN_new();
+    BN_lebin2bn(rb.data(), 16, r_.get());
+    BN_lebin2bn(key.data() + 16, 16, s_.get());
     // BN_new gives zero, so setting bit 130 makes 2^130, and subtracting five below completes the
     // modulus.
-    BN_set_bit(p, 130);
-    BIGNUM *five = BN_new();
-    BN_lebin2bn(reinterpret_cast<const unsigned char *>("\x05"), 1, five);
-    BN_sub(p, p, five);
-    for (size_t i = 0; i < msg.size(); i += 16) {
-        size_t len = std::min<size_t>(16, msg.size() - i);
-        BN_lebin2bn(msg.data() + i, static_cast<int>(len), n);
+    BN_set_bit(p_.get(), 130);
+    BN_sub_word(p_.get(), 5);
+}
+
+void PolyModel::absorb(const uint8_t *msg, size_t len)
+{
+    bn_ptr n(BN_new());
+    for (size_t i = 0; i < len; i += 16) {
+        size_t part = std::min<size_t>(16, len - i);
+        BN_lebin2bn(msg + i, static_cast<int>(part), n.get());
         // The marker bit sits just above the block's own bytes: 2^128 for a full block, 2^8 for a
         // final single byte. It keeps blocks that differ only in trailing zeros distinct.
-        BN_set_bit(n, static_cast<int>(8 * len));
-        BN_add(h, h, n);
-        BN_mod_mul(h, h, r, p, bctx);
-    }
+        BN_set_bit(n.get(), static_cast<int>(8 * part));
+        BN_add(h_.get(), h_.get(), n.get());
+        BN_mod_mul(h_.get(), h_.get(), r_.get(), p_.get(), ctx_.get());
+    }
+}
+
+std::string PolyModel::tag_for(const BIGNUM *h) const
+{
     // s is added after the last reduction and the sum is cut to 128 bits, not reduced by p again.
-    // For an empty message the loop never runs and the tag is s itself.
-    BN_add(h, h, s);
-    BN_mask_bits(h, 128);
-    uint8_t tag[16];
+    // For an empty message h is still zero and the tag is s itself.
+    bn_ptr sum(BN_new());
+    BN_add(sum.get(), h, s_.get());
+    BN_mask_bits(sum.get(), 128);
+    uint8_t out[16];
     // Pads to 16 bytes, so a small result keeps its high zero bytes.
-    BN_bn2lebinpad(h, tag, 16);
-    for (BIGNUM *b : {p, r, s, h, n, five})
-        BN_free(b);
-    BN_CTX_free(bctx);
-    return to_hex(tag, 16);
+    BN_bn2lebinpad(sum.get(), out, 16);
+    return to_hex(out, 16);
+}
+
+bool PolyModel::block_reaching(const BIGNUM *target, uint8_t block[16]) const
+{
+    // (h + n) r = target gives n = target / r - h, taken mod p.
+    bn_ptr n(BN_new());
+    if (BN_mod_inverse(n.get(), r_.get(), p_.get(), ctx_.get()) == nullptr)
+        return false;
+    BN_mod_mul(n.get(), n.get(), target, p_.get(), ctx_.get());
+    BN_sub(n.get(), n.get(), h_.get());
+    if (BN_is_negative(n.get()))
+        BN_add(n.get(), n.get(), p_.get());
+    // A full block with its marker has exactly 129 bits.
+    if (BN_num_bits(n.get()) != 129)
+        return false;
+    BN_clear_bit(n.get(), 128);
+    BN_bn2lebinpad(n.get(), block, 16);
+    return true;
+}
+
+std::string model_mac(const std::vector<uint8_t> &key, const std::vector<uint8_t> &msg)
+{
+    PolyModel model(key);
+    model.absorb(msg.data(), msg.size());
+    return model.tag();
+}
+
+/* The kernels are judged by the model, so it has to give the published tags itself. */
+TEST(Poly1305Model, Rfc8439Vectors)
+{
+    for (const rfc_case &c : rfc_cases())
+        EXPECT_EQ(model_mac(from_hex(c.key), c.msg), c.tag) << c.name;
 }
 
 TEST_P(Poly1305Kernel, MatchesModelOverLengthsAndSplits)
@@ -204,10 +300,7 @@
     std::mt19937 rng(77);
     // A negative fill draws random bytes; otherwise every byte gets the fill value.
     auto bytes = [&](size_t n, int fill = -1) {
-        std::vector<uint8_t> v(n);
-        for (auto &b : v)
-            b = static_cast<uint8_t>(fill < 0 ? rng() : fill);
-        return v;
+        return fill < 0 ? random_bytes(rng, n) : std::vector<uint8_t>(n, static_cast<uint8_t>(fill));
     };
     /* Keys with every clamped bit of r set and s all ones stress the limb bounds. */
     std::vector<std::vector<uint8_t>> keys = {bytes(32, 0xff), bytes(32), bytes(32)};
@@ -233,6 +326,55 @@
             }
 }
 
+/* A message of the given number of blocks, at least two, that takes the accumulator to target. */
+std::vector<uint8_t> message_reaching(const std::vector<uint8_t> &key, const BIGNUM *target, size_t blocks,
+                                      std::mt19937 &rng)
+{
+    const size_t last = 16 * (blocks - 1);
+    // About one draw in four leaves an accumulator from which a full block reaches the target.
+    for (int tries = 0; tries < 1000; tries++) {
+        std::vector<uint8_t> msg = random_bytes(rng, last + 16);
+        PolyModel model(key);
+        model.absorb(msg.data(), last);
+        if (model.block_reaching(target, msg.data() + last))
+            return msg;
+    }
+    return {};
+}
+
+TEST_P(Poly1305Kernel, LandsOnReductionEdges)
+{
+    std::mt19937 rng(1305);
+    // s of all ones forces a carry into the tag; s of zero shows the accumulator's low bits bare.
+    std::vector<uint8_t> ones(32, 0xff), bare(ones);
+    std::fill(bare.begin() + 16, bare.end(), uint8_t{0});
+    const std::vector<std::vector<uint8_t>> keys = {ones, bare, random_bytes(rng, 32)};
+    // The deciding block ends a group of four or eight, or follows one.
+    const size_t counts[] = {2, 3, 4, 5, 8, 9, 16, 17};
+    for (const auto &key : keys)
+        for (const edge_value &e : kEdges) {
+            bn_ptr target(BN_new());
+            BN_set_bit(target.get(), e.bit);
+            if (e.offset < 0)
+                BN_sub_word(target.get(), static_cast<BN_ULONG>(-e.offset));
+            else
+                BN_add_word(target.get(), static_cast<BN_ULONG>(e.offset));
+            const std::string want = PolyModel(key).tag_for(target.get());
+            for (size_t blocks : counts) {
+                SCOPED_TRACE(std::string(e.name) + " after " + std::to_string(blocks) + " blocks");
+                std::vector<uint8_t> msg = message_reaching(key, target.get(), blocks, rng);
+                ASSERT_EQ(msg.size(), 16 * blocks) << "no message reaches the edge";
+                ASSERT_EQ(model_mac(key, msg), want);
+                const size_t end = msg.size();
+                check_pieces(key, msg, end, want);
+                // The same edge as an intermediate value, with full blocks and a partial one after it.
+                const std::vector<uint8_t> tail = random_bytes(rng, 300);
+                msg.insert(msg.end(), tail.begin(), tail.end());
+                check_pieces(key, msg, end, model_mac(key, msg));
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Poly1305Kernel, ::testing::ValuesIn(kKernels),
                          [](const auto &info) { return std::string(info.param.mask.name); });
 
